The brute-force check of the spelling search takes its tolerance from `spellingTolerance`, the very function the search relies on, so a wrong tolerance could shift both sides together and go unnoticed. The check also never looks at which collection a hit comes from. Make the reference scan independent of the program's tolerances. Pin down the tolerance, the bounded word distance and the entry cost directly. Add chosen cases for card names, accented names, ranking between near names, and the order of the collections searched. Existing checks must stay at least as strict.

The brute-force scan is meant to be an independent opinion on what `spellingSearch` should return. It compares words with `plainDistance`, which fills the whole table without bounds. But in the loop that adds up the words, the limit comes from `spellingTolerance(typed.at(i).size())`, which is declared in the spelling search's own header. The distance is therefore independent and the tolerance is not.

That matters because the tolerance is the rule most likely to be adjusted. `SpellingSearch.h` documents it as no slips below 4 letters, one up to 6 and two from 7. If the step at 7 moves to 6 by mistake, the search forgives more, and `plainBest` forgives exactly as much more. The comparison of the two still agrees. Only the bounds on `found` at the end of the test could object, and they are far too wide to catch this reliably.

Take the typed word "mabrel" against the entry word "marble". They differ by two swaps of neighbours, so `plainDistance` gives 2. With six typed letters the documented tolerance is 1, and the scan's present expression yields -1. If `spellingTolerance(6)` returned 2, the same expression would yield a cost of 2, and the scan would accept the entry together with the search. With the rule written out in the test, the scan still says -1 and the disagreement shows.

So I add `plainTolerance` beside `plainDistance`: 0 below 4 letters, 1 below 7, otherwise 2. I also move the summing of the words out of the lambda into `plainCost`, which returns -1 for an empty phrase, for an entry with fewer words than were typed, or for a word over its tolerance. The lambda then keeps only the ranking. The old loop skipped the first two cases with `continue`. The ranking condition already requires `cost >= 0`, so returning -1 for them selects the same entry.

I could leave the scan alone and simply add a few literal checks on `spellingTolerance`. That would catch a changed tolerance, but the scan would still lean on the code it is supposed to judge, and its description as a plain comparison would stay misleading. With both, the tolerance is pinned directly and the scan stands by itself. The direct check runs from 0 to 20 letters, which covers both steps with room on either side.

I do keep `spellingText` as the shared reading of a text, wrapped in `plainWords`. Writing out accents, ligatures and the grey and colour spellings a second time would duplicate a table of rules rather than check one. The scan's job is distance, tolerance and ranking, so it is reasonable for it to start from the same words as the search does.

The bounded distance deserves its own test, because its contract has a part that `plainDistance` does not show: above the limit it returns `limit + 1`, not the true distance. For every pair from a short word list and for limits 0 to 2, the expected value is `std::min(distance, limit + 1)`. I stop at 2 because that is the largest tolerance. Two literal checks sit beside it: "marbel" to "marble" is 1 because a swap counts once, and "fuschia" to "fuchsia" is 2, as the header says of a moved letter.

`spellingCost` gets a small table of cases. "crme brule" against "creme brulee" costs 2, one slip in each word, and `whole` is true. "creme" against the same entry costs 0 with `whole` false. "red" against "reed" is rejected: three typed letters forgive nothing, although the entry word has four. That last case fixes that the tolerance goes by the typed word and not by the stored one.

The table also runs `plainCost` over the same cases, so the reference is itself held to written values. For `whole`, I start the variable at the opposite of the expected value, so a result that is never written is noticed. I look at it only when the entry is accepted, since the header does not say what it holds for a rejected entry, and a test should not invent a promise there.

On the hit itself, the trial loop compares `match`, `text`, `pageIndex` and `rowIndex`, but not `collection`, although `ForgivingHit` carries it. I gather these comparisons into `expectSpelling` in the fixture and add the collection to them. Every forgiven trial then checks one field more, and the chosen cases can use the same helper. For a trial where nothing is near enough, the expectation of `ForgivingMatch::None` stays as it is.

The generated phrases are built from made-up chip names, so some documented behaviour needs chosen names. With position 1 of the card names in the search order, "Kartte 5" should lead to "Karte 5" on card 5 with `rowIndex` -1, which stands for the card itself. "creme brule" should find a stored "Crème brûlée" at card 3, chip 1. "Karte 7" should find nothing, because the digit is a one-letter word and gets no tolerance.

Ranking gets a case with four near names. "marbel" is one swap from the first word of "Marble Grey" on card 2 and from "Marble" on cards 4 and 5. The longer text comes first in the deck but loses to a text that ends where the typing does, and the earlier of the two equal names wins, so card 4 is expected. "marbles" goes to card 6 at cost 0, even though the earlier "Marble" is only one slip away. "marble gray" reaches "Marble Grey", while "marble gry" finds nothing because three letters forgive nothing.

The order of the collections is checked with codes, which do not depend on a search order. Collection A gets a chip "Marble" and B a chip "Marbel". "marbl" is one insertion from either, so whichever collection is given first should win. "marbel" should lead to B even when A comes first, because cost is compared before collection order. Two different codes also avoid any question of whether the file allows the same code twice.

The random trials must keep drawing the same numbers, since the bounds on `found` rest on the phrases that the fixed seed produces. None of these changes touches a call to the generator, and the replacement helpers draw nothing. The opening comment has to change too, because the scan is no longer the last test and the spelling search is now checked in three ways.

@@ -2,8 +2,9 @@
  * Tests the phrase search, the completion list and the spelling search of collection A in the
  * standard deck. useSearchOrders stores which name columns of cards and chips take part, then
  * reloads the order lists so the search sees them. search gathers searchPhrase's outputs into one
- * Found. The last test runs the spelling search against a brute-force scan over generated names
- * with random slips, using a fixed seed so every run makes the same phrases.
+ * Found. The spelling search is checked in its parts, against a brute-force scan over generated
+ * names with random slips, using a fixed seed so every run makes the same phrases, and on chosen
+ * names for cards, accents, ranking and the order of the collections.
  */
 #include "StandardDeck.h"
 #include "TestEnvironment.h"
@@ -54,6 +55,23 @@
         found.status = searchPhrase(StandardDeck::A, phrase, found.pageIndex, found.rowIndex, found.segment,
                                     found.mood, found.exterior);
         return found;
+    }
+
+    // Gives the chip with this code another NAME0.
+    void nameChip(const QString &code, const QString &name)
+    {
+        deck.deck().writer().exec(QStringLiteral("UPDATE \"ROW\" SET NAME0 = ? WHERE CODE = ?"), {name, code});
+    }
+
+    // Expects the spelling search of A to lead to this entry; rowIndex -1 stands for the card itself.
+    void expectSpelling(const QString &phrase, const QString &text, int pageIndex, int rowIndex)
+    {
+        const ForgivingHit hit = spellingSearch({StandardDeck::A}, phrase);
+        EXPECT_EQ(hit.match, ForgivingMatch::Spelling) << phrase.toStdString();
+        EXPECT_EQ(hit.collection, StandardDeck::A) << phrase.toStdString();
+        EXPECT_EQ(hit.text, text) << phrase.toStdString();
+        EXPECT_EQ(hit.pageIndex, pageIndex) << phrase.toStdString();
+        EXPECT_EQ(hit.rowIndex, rowIndex) << phrase.toStdString();
     }
 
     StandardDeck deck;
@@ -220,7 +238,88 @@
     return d[a.size()][b.size()];
 }
 
+// The slips forgiven in a typed word, written out here so that the scan does not take its limits
+// from the code it checks.
+int plainTolerance(qsizetype letters)
+{
+    return letters < 4 ? 0 : letters < 7 ? 1 : 2;
+}
+
+QStringList plainWords(const QString &text)
+{
+    return spellingText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The summed distance of the typed words to the entry's leading words, or -1 where a word is over
+// its tolerance, the entry has fewer words or nothing was typed.
+int plainCost(const QStringList &typed, const QStringList &words)
+{
+    if (typed.isEmpty() || words.size() < typed.size())
+        return -1;
+    int cost = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        const int distance = plainDistance(typed.at(i), words.at(i));
+        if (distance > plainTolerance(typed.at(i).size()))
+            return -1;
+        cost += distance;
+    }
+    return cost;
+}
+
 } // namespace
+
+TEST(SpellingPartsTest, ToleranceDependsOnTheLettersTyped)
+{
+    for (int letters = 0; letters <= 20; ++letters)
+        EXPECT_EQ(spellingTolerance(letters), plainTolerance(letters)) << letters;
+}
+
+TEST(SpellingPartsTest, DistanceStopsOneAboveTheLimit)
+{
+    const QStringList words{QStringLiteral("red"),     QStringLiteral("reed"),    QStringLiteral("marble"),
+                            QStringLiteral("marbel"),  QStringLiteral("marbles"), QStringLiteral("fuchsia"),
+                            QStringLiteral("fuschia")};
+    for (const QString &first : words) {
+        for (const QString &second : words) {
+            const int distance = plainDistance(first, second);
+            for (int limit = 0; limit <= 2; ++limit)
+                EXPECT_EQ(spellingDistance(first, second, limit), std::min(distance, limit + 1))
+                    << first.toStdString() << " / " << second.toStdString() << ", limit " << limit;
+        }
+    }
+    // A swap of neighbours is one slip, a moved letter two.
+    EXPECT_EQ(spellingDistance(QStringLiteral("marbel"), QStringLiteral("marble"), 2), 1);
+    EXPECT_EQ(spellingDistance(QStringLiteral("fuschia"), QStringLiteral("fuchsia"), 2), 2);
+}
+
+TEST(SpellingPartsTest, CostAddsUpTheWordsOrRejectsTheEntry)
+{
+    struct Case
+    {
+        QString typed, entry;
+        int cost;
+        bool whole; // looked at only when the entry is accepted
+    };
+    const QVector<Case> cases = {
+        {QStringLiteral("crme brule"), QStringLiteral("creme brulee"), 2, true},
+        {QStringLiteral("creme"), QStringLiteral("creme brulee"), 0, false},
+        {QStringLiteral("creme brulee"), QStringLiteral("creme"), -1, false},
+        // Three typed letters forgive nothing, even against a word of four.
+        {QStringLiteral("red"), QStringLiteral("reed"), -1, false},
+        // Two slips are too many in six letters and allowed in seven.
+        {QStringLiteral("mabrel"), QStringLiteral("marble"), -1, false},
+        {QStringLiteral("fuschia"), QStringLiteral("fuchsia"), 2, true},
+    };
+    for (const Case &c : cases) {
+        bool whole = !c.whole;
+        EXPECT_EQ(spellingCost(spellingWords(c.typed), c.entry, whole), c.cost) << c.typed.toStdString();
+        if (c.cost >= 0) {
+            EXPECT_EQ(whole, c.whole) << c.typed.toStdString();
+        }
+        // The plain scan's own cost is held to the same values.
+        EXPECT_EQ(plainCost(plainWords(c.typed), plainWords(c.entry)), c.cost) << c.typed.toStdString();
+    }
+}
 
 // The spelling search against a plain scan of the same entries in deck order (every
 // word compared by its whole table, the same tolerances and ranking), over generated
@@ -272,22 +371,15 @@
     }
     ASSERT_TRUE(w.ok()) << w.lastError().toStdString();
 
-    // Compares only as many leading words as were typed and skips entries with fewer words; a word
-    // over its tolerance rejects the entry. The lowest total wins, ties go to the earlier entry,
-    // but a match on every word beats a match on only the leading words.
+    // The lowest plainCost wins; at equal cost a match on every word beats a match on only the
+    // leading words, and remaining ties go to the earlier entry.
     auto plainBest = [&](const QString &phrase) {
-        const QStringList typed = spellingText(phrase).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList typed = plainWords(phrase);
         int best = -1, bestCost = 0;
         bool bestWhole = false;
         for (int e = 0; e < entries.size(); ++e) {
-            const QStringList words = spellingText(entries.at(e).text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (typed.isEmpty() || words.size() < typed.size())
-                continue;
-            int cost = 0;
-            for (int i = 0; i < typed.size() && cost >= 0; ++i) {
-                const int distance = plainDistance(typed.at(i), words.at(i));
-                cost = distance > spellingTolerance(typed.at(i).size()) ? -1 : cost + distance;
-            }
+            const QStringList words = plainWords(entries.at(e).text);
+            const int cost = plainCost(typed, words);
             const bool whole = words.size() == typed.size();
             if (cost >= 0 && (best < 0 || cost < bestCost || (cost == bestCost && whole && !bestWhole))) {
                 best = e;
@@ -314,18 +406,72 @@
             }
         }
         const int expected = plainBest(phrase);
-        const ForgivingHit hit = spellingSearch({StandardDeck::A}, phrase);
         if (expected < 0) {
-            EXPECT_EQ(hit.match, ForgivingMatch::None) << phrase.toStdString();
+            EXPECT_EQ(spellingSearch({StandardDeck::A}, phrase).match, ForgivingMatch::None) << phrase.toStdString();
             continue;
         }
         ++found;
-        EXPECT_EQ(hit.match, ForgivingMatch::Spelling) << phrase.toStdString();
-        EXPECT_EQ(hit.text, entries.at(expected).text) << phrase.toStdString();
-        EXPECT_EQ(hit.pageIndex, entries.at(expected).page) << phrase.toStdString();
-        EXPECT_EQ(hit.rowIndex, entries.at(expected).row) << phrase.toStdString();
+        expectSpelling(phrase, entries.at(expected).text, entries.at(expected).page, entries.at(expected).row);
     }
     // Both bounds ensure the trials cover forgiven slips and slips that go too far.
     EXPECT_GT(found, 150); // most slips are forgiven, and some are not
     EXPECT_LT(found, 300);
 }
+
+TEST_F(SearchQueriesTest, SpellingSearchFindsCardsAndAccentedNames)
+{
+    useSearchOrders({QStringLiteral("1")}, {QStringLiteral("0")});
+    nameChip(QStringLiteral("A-3-1"), QStringLiteral("Crème brûlée"));
+    ASSERT_TRUE(deck.deck().writer().ok());
+
+    expectSpelling(QStringLiteral("Kartte 5"), QStringLiteral("Karte 5"), 5, -1);
+    expectSpelling(QStringLiteral("creme brule"), QStringLiteral("Crème brûlée"), 3, 1);
+    // A digit is a short word and must be right; there is no card 7.
+    EXPECT_EQ(spellingSearch({StandardDeck::A}, QStringLiteral("Karte 7")).match, ForgivingMatch::None);
+}
+
+TEST_F(SearchQueriesTest, SpellingSearchRanksByCostThenWholeTextThenDeckOrder)
+{
+    useSearchOrders({}, {QStringLiteral("0")});
+    nameChip(QStringLiteral("A-2-1"), QStringLiteral("Marble Grey"));
+    nameChip(QStringLiteral("A-4-1"), QStringLiteral("Marble"));
+    nameChip(QStringLiteral("A-5-1"), QStringLiteral("Marble"));
+    nameChip(QStringLiteral("A-6-1"), QStringLiteral("Marbles"));
+    ASSERT_TRUE(deck.deck().writer().ok());
+
+    // One swap away from three names: the longer one loses although it comes first in the deck, and
+    // the earlier of the two equal ones wins.
+    expectSpelling(QStringLiteral("marbel"), QStringLiteral("Marble"), 4, 1);
+    // No slip at all beats the earlier names that are one slip away.
+    expectSpelling(QStringLiteral("marbles"), QStringLiteral("Marbles"), 6, 1);
+    expectSpelling(QStringLiteral("marble gray"), QStringLiteral("Marble Grey"), 2, 1);
+    // Three letters forgive nothing.
+    EXPECT_EQ(spellingSearch({StandardDeck::A}, QStringLiteral("marble gry")).match, ForgivingMatch::None);
+}
+
+TEST_F(SearchQueriesTest, SpellingSearchTakesCollectionsInTheOrderGiven)
+{
+    // Codes take part without any search order.
+    loadOrderLists(StandardDeck::A);
+    auto &w = deck.deck().writer();
+    auto addCode = [&](qint64 collectionId, const QString &code) {
+        Palettra::Deck::RowSpec chip;
+        chip.code = code;
+        w.addRow(collectionId, w.addPage(collectionId, 7, 1, QStringLiteral("Card 7")), chip);
+    };
+    addCode(deck.idA(), QStringLiteral("Marble"));
+    addCode(deck.idB(), QStringLiteral("Marbel"));
+    ASSERT_TRUE(w.ok()) << w.lastError().toStdString();
+
+    // "marbl" is one slip from both codes, so the collection given first wins.
+    const ForgivingHit fromA = spellingSearch({StandardDeck::A, StandardDeck::B}, QStringLiteral("marbl"));
+    EXPECT_EQ(fromA.collection, StandardDeck::A);
+    EXPECT_EQ(fromA.text, QStringLiteral("Marble"));
+    const ForgivingHit fromB = spellingSearch({StandardDeck::B, StandardDeck::A}, QStringLiteral("marbl"));
+    EXPECT_EQ(fromB.collection, StandardDeck::B);
+    EXPECT_EQ(fromB.text, QStringLiteral("Marbel"));
+    // A nearer code wins from the later collection too.
+    const ForgivingHit nearer = spellingSearch({StandardDeck::A, StandardDeck::B}, QStringLiteral("marbel"));
+    EXPECT_EQ(nearer.collection, StandardDeck::B);
+    EXPECT_EQ(nearer.text, QStringLiteral("Marbel"));
+}
